When a pose message or a keypoint stream line has a member of the wrong type, the error text says only something like "type must be number, but is string". It does not say which pose, which keypoint or which member is bad, and a missing keypoint member is named without its position. With dozens of keypoints per pose, that leaves people searching by hand.

Please make the error text for a bad or missing value inside a pose say where it is, down to the index and the member. Exception types, ids and accepted input must stay as they are.

The weakness is in the text that comes out when well-formed JSON has the wrong content. Today `ReadKeypoint` calls `j.at("x").get_to(k.x)` and the same for the other members, and the `Poss` overload of `from_json` calls `get_to` on whole vectors. The error texts for a bad value inside a pose therefore come from nlohmann::json, and the library describes only the value on which it fails.

Take a pose message with one pose whose second keypoint has "score" set to the string "high". The failing call is `get_to(k.score)`, and the text is "[json.exception.type_error.302] type must be number, but is string". Four members of a keypoint are numbers, so the text does not even settle the member, let alone the keypoint. If "score" is absent instead, `at` throws "[json.exception.out_of_range.403] key 'score' not found". That names the member but not the keypoint that lacks it.

The cause is that no single level knows the whole place. `ReadKeypoint` knows the member but not the index, and the library's vector conversion runs through the indexes without putting them in the exception. The natural remedy is for each level to put its own part in front of the text while the exception travels up. A member adds its name, and an array adds its name and the index of the failing item.

For the index I need to run the loop here, because the library's conversion of a `std::vector` gives me no point at which to catch per item. `ReadItems` does that: it converts each item with `item.get<T>()`, which still finds the `from_json` overloads through argument-dependent lookup. It collects into a local vector and moves it into the target only at the end, so a failing array leaves the target vector as it was. The number of items read so far is also the index of the item that fails, so no separate counter is needed.

The exceptions have to keep their types. The code already promises that one catch covers a refused message and a syntax error, and the header says that bad content throws `nlohmann::json::exception`. So I do not introduce an exception of my own. `ThrowAt` is a template over the library's error class and calls its `create` with the same `id`, which means that a handler for `type_error` or `out_of_range` still matches. Those two are the classes that `at` and `get_to` raise here, so `ReadItems` catches both. `ReadMember` catches only `type_error` around the conversion, since the library's text for a missing key already contains the name.

There is one detail in the rebuilding. `create` always writes the bracketed front such as "[json.exception.type_error.302] ", and `what()` of the caught exception has it already. Without care, a failure three levels deep would repeat that front at each level. `ThrowAt` therefore cuts the text after the first "] " before it prepends the place. The front comes first in the library's text, so a bracket later in the message does no harm.

With this, the "high" example reads "[json.exception.type_error.302] poses[0]: keypoints[1]: score: type must be number, but is string". The example with the absent member reads "[json.exception.out_of_range.403] poses[0]: keypoints[1]: key 'score' not found". Indexes count from 0, as in most JSON tools, and the comment on the helper says so. In a stream line the outer name is `poss`, because that is the real member there, while the top-level array of a message has no name and I call it "poses".

I considered building the path on the way down and handing it to each reader. That does not fit the fixed signature of `from_json`, and it would create strings for each keypoint of each good message. Pose messages come from a live feed and their parsing has a benchmark, so I want the place text to be built only after something has failed. The library's own diagnostics switch would also give paths, but it is a compile-time setting that probably affects every user of the library in the program, which is too much for a better sentence.

An array member that is something else, for example "keypoints" set to an object, needs its own check, because `ReadItems` no longer goes through the library's vector conversion. I keep id 302 and the library's wording and put the name in front: "keypoints: type must be array, but is object". An empty array still gives an empty vector. A keypoint that is a bare number still fails in `at` with the library's wording, now preceded by its index.

The order of reading stays as it is, so a message with two faults still reports the first one: "x" before "y", and "keypoints" before "keypoints3D". The check for a message that is not an array keeps its text, and syntax errors from `parse` are untouched, since they carry a position in the text already. The comment at the top says that conversion descends through the overloads. That remains true, but reading now walks the arrays itself, so I add a sentence on that.

Tests should pin the full place for a wrong type and for a missing member, in a message and in a stream line, with the failing keypoint at an index other than 0 so that a constant would not pass. One case in `keypoints3D` is worth having too. They should also check that the exception is still `type_error` with id 302 or `out_of_range` with id 403, and that the bracketed front occurs exactly once.

@@ -2,16 +2,68 @@
  * Converts keypoints, poses and timed frames to and from JSON text. The to_json and from_json
  * overloads are found by nlohmann::json through argument-dependent lookup, so converting a vector
  * of poses descends through them to the keypoints. The text functions sit on top, and the stream
- * pair handles one frame per line.
+ * pair handles one frame per line. Reading walks the arrays itself, so that the error text for a
+ * bad value says which pose, keypoint and member it is about.
  */
 #include "src/pose/PossJson.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace sprout {
 
 namespace {
+
+// Throws e again with the place in front of its text. Type and id stay, so the same catch matches.
+template <class Error>
+[[noreturn]] void ThrowAt(const std::string& place, const Error& e) {
+    // create() writes the "[json.exception...] " front anew, so the old one goes.
+    std::string reason = e.what();
+    const auto front = reason.find("] ");
+    if (front != std::string::npos)
+        reason.erase(0, front + 2);
+    throw Error::create(e.id, place + ": " + reason, nullptr);
+}
+
+// The place of an array item, counted from 0: keypoints[12].
+std::string ItemPlace(const char* name, std::size_t index) {
+    return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
+template <class T>
+void ReadMember(const nlohmann::json& j, const char* name, T& value) {
+    const nlohmann::json& member = j.at(name);  // the text for a missing member has its name
+    try {
+        member.get_to(value);
+    } catch (const nlohmann::json::type_error& e) {
+        ThrowAt(name, e);
+    }
+}
+
+// Fills items from a JSON array; name stands for the array in error texts.
+template <class T>
+void ReadItems(const nlohmann::json& list, const char* name, std::vector<T>& items) {
+    if (!list.is_array()) {
+        throw nlohmann::json::type_error::create(
+            302, std::string(name) + ": type must be array, but is " + list.type_name(), nullptr);
+    }
+    std::vector<T> read;
+    read.reserve(list.size());
+    for (const nlohmann::json& item : list) {
+        // While an item fails, read.size() is its index.
+        try {
+            read.push_back(item.get<T>());
+        } catch (const nlohmann::json::out_of_range& e) {
+            ThrowAt(ItemPlace(name, read.size()), e);
+        } catch (const nlohmann::json::type_error& e) {
+            ThrowAt(ItemPlace(name, read.size()), e);
+        }
+    }
+    items = std::move(read);
+}
 
 template <class K>
 void WriteKeypoint(nlohmann::json& j, const K& k) {
@@ -22,11 +74,11 @@
 void ReadKeypoint(const nlohmann::json& j, K& k) {
     // A throw here leaves k partly filled; the Parse functions fill local values, so their callers
     // get a whole result or an exception.
-    j.at("x").get_to(k.x);
-    j.at("y").get_to(k.y);
-    j.at("z").get_to(k.z);
-    j.at("score").get_to(k.score);
-    j.at("name").get_to(k.name);
+    ReadMember(j, "x", k.x);
+    ReadMember(j, "y", k.y);
+    ReadMember(j, "z", k.z);
+    ReadMember(j, "score", k.score);
+    ReadMember(j, "name", k.name);
 }
 
 }  // namespace
@@ -49,8 +101,8 @@
 }
 
 void from_json(const nlohmann::json& j, Poss& p) {
-    j.at("keypoints").get_to(p.keypoints);
-    j.at("keypoints3D").get_to(p.keypoints3D);
+    ReadItems(j.at("keypoints"), "keypoints", p.keypoints);
+    ReadItems(j.at("keypoints3D"), "keypoints3D", p.keypoints3D);
 }
 
 std::vector<Poss> ParsePossArray(std::string_view text) {
@@ -60,7 +112,9 @@
     if (!j.is_array()) {
         throw nlohmann::json::type_error::create(302, "a pose message must be a JSON array", &j);
     }
-    return j.get<std::vector<Poss>>();
+    std::vector<Poss> poses;
+    ReadItems(j, "poses", poses);
+    return poses;
 }
 
 std::string WritePossArray(const std::vector<Poss>& poss) {
@@ -76,8 +130,8 @@
 PossFrame ParsePossFrameLine(std::string_view line) {
     const auto j = nlohmann::json::parse(line);
     PossFrame frame;
-    j.at("t").get_to(frame.t);
-    j.at("poss").get_to(frame.poss);
+    ReadMember(j, "t", frame.t);
+    ReadItems(j.at("poss"), "poss", frame.poss);
     return frame;
 }
 
